In the designer, a click that carries both a region tool and the Your or Number box tool is refused as a duplicate when the clicked cell itself holds that Your box or that number. The region change is lost, although no second box would appear.

Let such a click recolour the cell, following the usual region rules, with a Red or Blue region still deleting a Your box after a warning. When recolouring a number box, the dialog should offer its current number if that is 1 to 9. Duplicates in other cells, and clicks with the region tool off, must be refused as today.

Both special boxes have a limit across the whole board. PlaceYourBox calls board_.HasYourBox() before anything else, and PlaceNumberBox calls board_.IsNumberUsed(n) once the dialog has returned a number. Neither call receives the clicked cell, so neither can tell a box elsewhere from the box already sitting under the mouse. In both methods the cell is fetched only after the check has passed, which is the direct cause of the problem.

Take a White cell that holds the Your box, clicked with the region tool on Yellow and the box tool on Your. Today HasYourBox() is true because of this very cell, so M11 is shown and the method returns with the region still White. With the new check the click is recognised as recolouring the cell's own box, the region becomes Yellow and the Your box stays.

The number case is similar, with an extra oddity. Take a White cell holding number 4, clicked with Red and the Number tool. The dialog opens with 1, and if the user types 4 to keep the number, M15 appears and the cell stays White. If the user types an unused number such as 5, the same click goes through and the cell becomes Red with number 5. So with the Number tool on, the region can be changed only by giving up the number, which makes no sense to somebody who wants a different colour. Under the new lines the dialog opens with 4, and accepting it gives a Red cell that still holds 4.

The fix belongs in these two methods, not in the board's queries. HasYourBox() and IsNumberUsed() answer a plain question about the whole board, and other code may well depend on that answer. The click rule is the part that knows which cell is involved, so it should decide when the cell's own box is exempt. I fetch the cell at the top of each method and put the shared condition in a small helper in the unnamed namespace, so no declaration in the header has to change.

The condition has two halves: the cell already holds the box that the tool would place, and the region tool is not kToolOff. The second half is deliberate. With the region tool off, clicking the Your box with the Your tool has nothing to change, and M11 at least tells the user why nothing happens. The same holds for a number typed again with the region tool off. Keeping those refusals limits the change to clicks where something is really lost today.

Letting a Your cell past the check creates a case that PlaceYourBox does not handle yet. Its present code sets any region other than Blue without looking at the box in the cell. That is harmless for a Your box as long as the check has already returned for every board that has one. Once the cell's own box is exempt, a Red tool would leave a Red cell holding the Your box, which is exactly the combination that the method refuses to create.

PlaceNumberBox already has an answer for a Red tool on a Your cell: it shows M7 and empties the cell. I use the same branch in PlaceYourBox. The Your box is then refused in the Red cell, so the user sees the deletion warning followed by the refusal. This follows the existing order, in which the region tool is applied first and stays applied even if the box is refused. Blue needs no new branch, because applyBlue empties the cell and warns when it held a box. I considered turning away Red before touching the cell, but then Red and Blue would behave differently for the same kind of click.

An Orange tool together with the Your tool is probably turned away before PlaceYourBox is called, since the switch there treats an Orange cell as unable to hold that box. That depends on the board's admission table, so it still has to be checked. I do not add a branch for it.

For numbers, the exemption must be narrower than for the Your box. Recolouring a cell that holds 4 does not entitle the user to type 7 when another cell has 7. The duplicate check is therefore skipped only when the typed number equals cell.number, and any other number still goes through IsNumberUsed(n). A cell holding 4 whose user types 7 gets M15 if 7 is taken, just as it does now.

The suggested number needs some care, because a loaded file can contain values outside the tables. If a Number cell carries 57, offering 57 would lead straight to M14 when the user presses OK. The dialog therefore starts from the cell's number only when it lies between 1 and 9, and otherwise starts from 1. The acceptance test after the dialog uses the same range, so I give that range one small helper. It accepts and rejects the same values as n == 0 || n > 9 does today. Cancel still returns before the cell is modified.

A hand-made file may also hold two Your boxes or the same number twice. Recolouring one of those cells is now allowed. It adds no further duplicate and leaves the other cell alone, so I see no reason to block it. The rule remains that a click may not add a second one, and the opening comment should say so, since the exemption is otherwise easy to mistake for an oversight.

Tests should pin down both sides of each check. For the Your box, they should recolour its own cell to Yellow, apply Red and Blue to it and check the emptied cell and the warnings, and confirm M11 for another cell and for the region tool off. For numbers, they should recolour with the cell's own number and check the value offered to askBoxNumber, then try a number used elsewhere and expect M15. A cell with number 57 should be offered 1, and a cell without a number box should be offered 1 as well.

@@ -5,6 +5,9 @@
  * method changes the board's cell in place, reports through numbered messages, and asks the host
  * to redraw the cell. Messages, the number dialog, redrawing and the modified flag all go through
  * the PlacementHost given at construction.
+ *
+ * A click may not add a second Your box or a number that is already in use. Recolouring the cell
+ * that holds such a box adds nothing, so the cell's own box is then left out of these checks.
  */
 #include "placement_rules.h"
 
@@ -54,6 +57,18 @@
     cell.number = 0;
 }
 
+// Whether a number box may carry this number.
+bool validNumber(std::uint32_t n) {
+    return n >= 1 && n <= 9;
+}
+
+// Whether the click brings a region tool to a cell that already holds the given box. Such a click
+// changes the region around the box and adds no second box to the board. With the region tool off
+// there is nothing to recolour, so the answer is false.
+bool recoloursOwnBox(const BoardCell& cell, BoxCode box, const Tools& tools) {
+    return tools.region != kToolOff && cell.box == box;
+}
+
 bool validTool(int tool, std::uint32_t count) {
     // Only kToolOff or a code below count passes; e.g. with 7 codes, -1 and 0 to 6 pass and -2 or
     // 7 fail.
@@ -145,19 +160,27 @@
 }
 
 void PlacementRules::PlaceYourBox(int x, int y, const Tools& tools) {
-    // Only one Your box may exist on the board; this returns before the cell is touched.
-    if (board_.HasYourBox()) {
+    BoardCell& cell = board_.Cell(x, y);
+    // Only one Your box may exist on the board; this returns before the cell is changed. The Your
+    // box of this very cell does not count when the click recolours the cell.
+    if (!recoloursOwnBox(cell, BoxCode::Your, tools) && board_.HasYourBox()) {
         show(MessageId::M11);
         return;
     }
-    BoardCell& cell = board_.Cell(x, y);
-    // Blue empties the cell first; any other region tool is set without checking the box the cell
-    // held.
-    if (tools.region == code(RegionCode::Blue)) applyBlue(cell);
-    else if (tools.region != kToolOff) cell.region = static_cast<RegionCode>(tools.region);
+    // Blue empties the cell first, and Red does so when the cell held the Your box; any other
+    // region tool is set without checking the box the cell held.
+    if (tools.region == code(RegionCode::Blue)) {
+        applyBlue(cell);
+    } else if (tools.region == code(RegionCode::Red) && cell.box == BoxCode::Your) {
+        show(MessageId::M7);
+        empty(cell, RegionCode::Red);
+    } else if (tools.region != kToolOff) {
+        cell.region = static_cast<RegionCode>(tools.region);
+    }
 
     // The Your box is refused in a Blue, Orange or Red cell after the region was already applied,
-    // so the region change stays.
+    // so the region change stays. In any other region the box is set, which leaves a recoloured
+    // cell with the Your box it already held.
     switch (cell.region) {
     case RegionCode::Blue: show(MessageId::M8); break;
     case RegionCode::Orange: show(MessageId::M12); break;
@@ -171,19 +194,25 @@
 }
 
 void PlacementRules::PlaceNumberBox(int x, int y, const Tools& tools) {
-    // The dialog opens with 1 filled in; Cancel returns with the cell unchanged.
+    BoardCell& cell = board_.Cell(x, y);
+    const bool recolours = recoloursOwnBox(cell, BoxCode::Number, tools);
+    // The dialog opens with the cell's own number when the click recolours a number box, and with
+    // 1 otherwise. A loaded file may hold a number out of range, which is not offered. Cancel
+    // returns with the cell unchanged.
     std::uint32_t n = 1;
+    if (recolours && validNumber(cell.number)) n = cell.number;
     if (!host_.askBoxNumber(n)) return;
     // Only numbers 1 to 9 are accepted, and each may be used by only one box on the board.
-    if (n == 0 || n > 9) {
+    if (!validNumber(n)) {
         show(MessageId::M14);
         return;
     }
-    if (board_.IsNumberUsed(n)) {
+    // A recoloured cell may keep its own number; any other number must still be free.
+    const bool keepsNumber = recolours && cell.number == n;
+    if (!keepsNumber && board_.IsNumberUsed(n)) {
         show(MessageId::M15);
         return;
     }
-    BoardCell& cell = board_.Cell(x, y);
     if (tools.region == code(RegionCode::Blue)) {
         applyBlue(cell);
     } else if (tools.region == code(RegionCode::Red) && cell.box == BoxCode::Your) {
@@ -194,7 +223,7 @@
     }
 
     // The number box is refused in a Blue or Green cell; in every other region it replaces
-    // whatever box was there.
+    // whatever box was there, which may be the same number box in a recoloured cell.
     if (cell.region == RegionCode::Blue) {
         show(MessageId::M8);
     } else if (cell.region == RegionCode::Green) {
